In a Wayland session, the line printed when no window can be opened is misleading. With DISPLAY unset it says only that DISPLAY is not set and drops SDL's reason. With DISPLAY set, it never mentions Wayland. The line should name the Wayland display when that could have been used, and always give the reason then. Outside a Wayland session, the messages should stay as they are.

ReportNoDisplay looks at DISPLAY alone. When DISPLAY is unset or empty, it prints that DISPLAY is not set and ignores its why argument. That is right when X is the only way to show a window, but EnsureVideo treats a non-empty WAYLAND_DISPLAY as a session in which the driver is not restricted to x11. In such a session an unset DISPLAY is not necessarily the cause, and the user is sent to fix the wrong variable while the real reason is lost.

Take WAYLAND_DISPLAY=wayland-0, no DISPLAY, no SDL_VIDEODRIVER, and the reason "SDL found no display server". Today the line is "kamorin: cannot open a window: DISPLAY is not set". With the change it is "kamorin: cannot open a window on the Wayland display wayland-0: SDL found no display server". If DISPLAY is also :0, today's line names only :0, although SDL has probably tried both servers. The new line reads "on the display :0 or the Wayland display wayland-0", followed by the reason. I put the X display first so that the existing wording "on the display :0" survives for anyone who searches for it.

A forced driver needs care. With SDL_VIDEODRIVER=x11, the Wayland display plays no part, so blaming it would be a new mistake: an unset DISPLAY really is the problem there. In that case I disregard the Wayland name, and both old messages come out as before. With SDL_VIDEODRIVER=wayland and a Wayland display set, I disregard the X name instead. I do this only when there is a Wayland name to print, because otherwise a user with DISPLAY=:0 would be told that DISPLAY is not set, which is false. Any other value, including a list of drivers, leaves both names in place.

I could simply append why to the "DISPLAY is not set" text, but that would still point at X first and would change the message for people outside Wayland. Passing the display names in from EnsureVideo is another option, but it would burden both failure paths with choosing them. Reading the variables inside ReportNoDisplay keeps its signature and both calls unchanged. Both functions must agree that an empty WAYLAND_DISPLAY counts as unset, so I put that test in one small helper, EnvironmentValue, and use it in EnsureVideo too. The check on SDL_VIDEODRIVER there keeps its plain null comparison, so the choice of the x11 hint does not change.

A test should run the failing start in a separate process for each environment, since the outcome is probably remembered within one process. It should pin the two existing lines with WAYLAND_DISPLAY unset and with it empty, then the Wayland-only line and the line naming both displays, each with its reason. It should also cover SDL_VIDEODRIVER=x11 with WAYLAND_DISPLAY set and DISPLAY unset, which must still say that DISPLAY is not set. SDL's own reason probably varies between versions, so the test should check that a reason follows the colon rather than its exact wording.

@@ -14,13 +14,29 @@
 
 constexpr const char* kWindowKey = "kamorin.window";
 
-// One line saying which display could not be opened and why.
+// The value of an environment variable, null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
+// One line saying which display could not be opened and why. In a Wayland session either display
+// may have been tried, unless SDL_VIDEODRIVER settles which one.
 void ReportNoDisplay(const char* why) {
-    const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || name[0] == '\0') {
+    const char* x11 = EnvironmentValue("DISPLAY");
+    const char* wayland = EnvironmentValue("WAYLAND_DISPLAY");
+    const char* forced = EnvironmentValue("SDL_VIDEODRIVER");
+    if (forced != nullptr && std::strcmp(forced, "x11") == 0) wayland = nullptr;
+    if (forced != nullptr && std::strcmp(forced, "wayland") == 0 && wayland != nullptr) x11 = nullptr;
+    if (x11 == nullptr && wayland == nullptr) {
         std::fprintf(stderr, "kamorin: cannot open a window: DISPLAY is not set\n");
+    } else if (wayland == nullptr) {
+        std::fprintf(stderr, "kamorin: cannot open a window on the display %s: %s\n", x11, why);
+    } else if (x11 == nullptr) {
+        std::fprintf(stderr, "kamorin: cannot open a window on the Wayland display %s: %s\n", wayland, why);
     } else {
-        std::fprintf(stderr, "kamorin: cannot open a window on the display %s: %s\n", name, why);
+        std::fprintf(stderr, "kamorin: cannot open a window on the display %s or the Wayland display %s: %s\n", x11,
+                     wayland, why);
     }
 }
 
@@ -49,8 +65,7 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // Outside a Wayland session only X can show the window: no other driver is tried (and none
     // writes its own complaints on the error stream).
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (std::getenv("SDL_VIDEODRIVER") == nullptr && (wayland == nullptr || wayland[0] == '\0')) {
+    if (std::getenv("SDL_VIDEODRIVER") == nullptr && EnvironmentValue("WAYLAND_DISPLAY") == nullptr) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     }
     FilterLateWakeupErrors();
